Both render methods have to pick the right YAML conversion for every front matter field and call the body sanitizer on every note and captured text by hand. A field value is just a string, so passing a title without its quoting call compiles and writes front matter that other programs may not parse. An unsanitized note slips into the body the same way.

Make the conversion and the sanitizing happen in one place, so that a render method only lists its values. A value whose type has no defined YAML form should not compile. The rendered notes must stay byte for byte the same.

The front matter is built from a `QList<std::pair<const char *, QString>>`, so by the time a value reaches `frontMatter` it is an ordinary `QString`. Nothing in that type says whether the string is finished YAML or raw text from a user. The difference rests on each entry in the two render methods calling the right helper: `YAMLText::quoted`, `YAMLText::date`, `YAMLText::sequence`, `YAMLText::boolean`, or `QString::number` for the duration.

Today all twenty-one entries make the right call, so no present output is wrong. The weakness is what happens with the next field. Writing `{ "title", title }` in place of `{ "title", YAMLText::quoted(title) }` compiles without complaint, because a `QString` is exactly what the pair wants. For the title `Q3: final`, the quoting call gives the line `title: "Q3: final"`, while the forgotten call gives `title: Q3: final`, which a YAML reader rejects because of the second colon. A title with a line break could even add a line of its own to the front matter.

The body has the same shape of problem. `paragraphs` takes a `QStringList` and only drops empty entries and joins the others, so it relies on its callers having run `TextSanitizer::markdownBody` first. `section` does that itself for a transcript, but the note and the captured text are sanitized at the call. One helper therefore sanitizes and the other expects sanitized input, and a string carries no sign of which it is.

The cause in both cases is that the conversion is chosen at the call, although the type of the member already decides it. A `QDateTime` is always written with `YAMLText::date`, a `bool` with `YAMLText::boolean`, and an optional string with the overload that writes `null` when it is absent. I can let overload resolution make that choice, and the render methods then pass their members as they are.

I do this with a small struct, `FrontMatterField`, that has one constructor per supported type and stores the key and the finished YAML. The constructors are deliberately not `explicit`, so the braced entries keep their form and `{ "capturedAt", capturedAt }` builds a field directly. The keys, their order and the layout of the list stay as a reader knows them, and only the wrapping calls go away.

A set of overloaded free functions with a common name would be shorter, but each entry would still have to call it, and the forgotten call would still compile. A distinct string type returned by the `YAMLText` functions would catch the mistake too, but those functions are declared in the header and the tests compare their results with `QString` values. A writer object with one statement per field would also work, but it would turn two declarative lists into sequences of calls for no further gain.

Overloads bring a trap of their own. A string literal is a `const char` array, and its built-in conversion to `bool` beats a user-defined conversion to `QString`. Without a guard, `{ "kind", "screen" }` would pick the `bool` constructor and write `true`. A plain `int` would be ambiguous between `bool` and `qint64`, which at least fails to compile. I add a deleted constructor template that takes any other type. It matches the literal and the `int` exactly, so both are refused with a clear message.

The template must not capture the supported types. For a `const QString` member, the template and the `QString` constructor match equally well, and a non-template wins such a tie. The same holds for `bool` and `qint64`, where passing by value and binding a reference rank as equal. An optional string matches its own constructor exactly, and a plain `QString` does not drift to the optional one, because that would need a conversion. So each member lands on the same conversion that its entry names today.

The id needs one extra step, because a `QUuid` is written without braces and quoted. `idText` does the first half and exists only to serve those two entries. Its `toString(QUuid::WithoutBraces)` call moves into the `QUuid` constructor, and the function itself is then no longer needed. The duration keeps `QString::number`, so a `durationSeconds` of 90 still comes out as bare `90`.

`frontMatter` changes only in its parameter type. Its loop probably unpacks each pair into a key and a value with a structured binding. For that reason the struct keeps exactly two data members, both public and in the same order as in the pair. Constructors do not prevent a structured binding, so the loop should work as it stands, and this is the one point to check when compiling.

For the body I replace `paragraphs` and `section` with one function, `bodyText`. It takes the plain texts and, optionally, a list of headings with their transcripts. Every string that comes from outside passes through `TextSanitizer::markdownBody` inside it, exactly once. I prefer this to sanitizing inside `paragraphs` and leaving `section` alone, because a transcript would then be sanitized twice on its way through both.

The rule for empty input differs between the two kinds and has to survive. An empty note leaves no trace, while a section keeps its heading even when its transcript is empty. Take an audio session with an empty note, `Hello` from the others and nothing from the user. At present `paragraphs` receives an empty string, `## Others\n\nHello` and `## You`, and gives `## Others\n\nHello\n\n## You\n`. In `bodyText` the heading and its transcript are separate blocks, so the list holds `## Others`, `Hello` and `## You`, and joining them with a blank line gives the same text.

A capture with neither a note nor captured text has no blocks, so its body stays an empty string and no stray newline appears. Emptiness is still judged after sanitizing, so a note made only of dropped control characters disappears as it does now. The texts come before the sections, which keeps the note ahead of the `## Others` heading.

The existing tests already compare rendered captures and audio sessions with golden files and pass hostile strings through both documents, so they pin the requirement that the output does not move. The cases that matter most are the silent session, which must give `## Others\n\n## You\n`, a capture without a note, and absent optional fields as `null`. The compile-time refusal is harder to test, because the struct has internal linkage. A comment beside the deleted constructor explains why it is there, so that nobody drops it as unused.

@@ -1,8 +1,9 @@
 /*
  * Renders saved captures and audio sessions as Markdown notes with YAML front matter, and builds
  * the names of their files. The YAMLText functions turn each metadata value into one YAML scalar.
- * frontMatter joins these as "key: value" lines under a schema line, and each render method then
- * appends the sanitized body paragraphs. CaptureFilename builds a name from a zoned timestamp, a
+ * FrontMatterField picks the scalar by the value's type, frontMatter joins these as "key: value"
+ * lines under a schema line, and bodyText sanitizes and joins the words that follow, so a render
+ * method only lists its members. CaptureFilename builds a name from a zoned timestamp, a
  * slug of the title and eight hex digits of the id. Every function here works only on its
  * arguments and shares no state.
  */
@@ -228,7 +229,40 @@
 // property that disagrees with it.
 namespace {
 
-QString frontMatter(const QString &schema, const QList<std::pair<const char *, QString>> &fields)
+// One line of the front matter. The constructor picks the YAML form from the type of the value, so
+// a render method passes its members as they are and no string gets in without being quoted. The
+// constructors are implicit so that a field can be written as { "key", member }.
+struct FrontMatterField
+{
+    const char *key;
+    // Finished YAML, ready to stand after "key: ".
+    QString value;
+
+    FrontMatterField(const char *name, const QString &text)
+        : key(name), value(YAMLText::quoted(text)) {}
+    // An absent string is written as null.
+    FrontMatterField(const char *name, const std::optional<QString> &text)
+        : key(name), value(YAMLText::quoted(text)) {}
+    FrontMatterField(const char *name, const QStringList &items)
+        : key(name), value(YAMLText::sequence(items)) {}
+    FrontMatterField(const char *name, const QDateTime &date)
+        : key(name), value(YAMLText::date(date)) {}
+    // An id is a quoted string without the braces.
+    FrontMatterField(const char *name, const QUuid &id)
+        : key(name), value(YAMLText::quoted(id.toString(QUuid::WithoutBraces))) {}
+    FrontMatterField(const char *name, bool flag)
+        : key(name), value(YAMLText::boolean(flag)) {}
+    // A number is written bare.
+    FrontMatterField(const char *name, qint64 number)
+        : key(name), value(QString::number(number)) {}
+
+    // A value of any other type does not compile. Without this a string literal would convert to
+    // bool and be written as true.
+    template<typename T>
+    FrontMatterField(const char *, const T &) = delete;
+};
+
+QString frontMatter(const QString &schema, const QList<FrontMatterField> &fields)
 {
     // The schema line always comes first and is quoted like any other string. The closing "---" is
     // followed by a blank line that separates the front matter from the body.
@@ -239,30 +273,28 @@
     return out;
 }
 
-QString idText(const QUuid &id)
-{
-    return id.toString(QUuid::WithoutBraces);
-}
-
-// Paragraphs that are not empty, a blank line between them, and a final newline.
-QString paragraphs(const QStringList &parts)
-{
-    QStringList kept;
-    for (const QString &part : parts) {
-        if (!part.isEmpty())
-            kept.append(part);
-    }
-    // When every part is empty the body is empty, and the document ends at the blank line after
+// The words below the front matter: the texts that are not empty, then a section for each pair of
+// heading and transcript, with a blank line between the blocks and a final newline. Every text and
+// transcript is sanitized here, so callers pass them as they are.
+QString bodyText(const QStringList &texts, const QList<std::pair<QString, QString>> &sections = {})
+{
+    QStringList blocks;
+    const auto appendText = [&blocks](const QString &text) {
+        const QString clean = TextSanitizer::markdownBody(text);
+        if (!clean.isEmpty())
+            blocks.append(clean);
+    };
+    for (const QString &text : texts)
+        appendText(text);
+    for (const auto &[heading, transcript] : sections) {
+        // The heading is written even for an empty transcript, so an empty "You" transcript still
+        // gives "## You".
+        blocks.append(QStringLiteral("## ") + heading);
+        appendText(transcript);
+    }
+    // When there are no blocks the body is empty, and the document ends at the blank line after
     // the front matter.
-    return kept.isEmpty() ? QString() : kept.join(QLatin1String("\n\n")) + QLatin1Char('\n');
-}
-
-QString section(const QString &heading, const QString &transcript)
-{
-    const QString text = TextSanitizer::markdownBody(transcript);
-    // The heading is written even for an empty transcript, so an empty "You" transcript still
-    // gives "## You". Because a section is never empty, paragraphs never drops it.
-    return QStringLiteral("## ") + heading + (text.isEmpty() ? QString() : QLatin1String("\n\n") + text);
+    return blocks.isEmpty() ? QString() : blocks.join(QLatin1String("\n\n")) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -273,17 +305,17 @@
     // that order.
     return frontMatter(QLatin1String(schema),
                {
-                   { "id", YAMLText::quoted(idText(id)) },
-                   { "title", YAMLText::quoted(title) },
-                   { "capturedAt", YAMLText::date(capturedAt) },
-                   { "sourceApplication", YAMLText::quoted(sourceApplication) },
-                   { "sourceBundleID", YAMLText::quoted(sourceBundleID) },
-                   { "ocrLanguages", YAMLText::sequence(ocrLanguages) },
-                   { "reviewedByUser", YAMLText::boolean(reviewedByUser) },
-                   { "screenshotRetained", YAMLText::boolean(screenshotRetained) },
-                   { "tags", YAMLText::sequence(tags) },
+                   { "id", id },
+                   { "title", title },
+                   { "capturedAt", capturedAt },
+                   { "sourceApplication", sourceApplication },
+                   { "sourceBundleID", sourceBundleID },
+                   { "ocrLanguages", ocrLanguages },
+                   { "reviewedByUser", reviewedByUser },
+                   { "screenshotRetained", screenshotRetained },
+                   { "tags", tags },
                })
-        + paragraphs({ TextSanitizer::markdownBody(note), TextSanitizer::markdownBody(capturedText) });
+        + bodyText({ note, capturedText });
 }
 
 QString AudioSessionMarkdownDocument::render() const
@@ -292,19 +324,19 @@
     // come out as null.
     return frontMatter(QLatin1String(schema),
                {
-                   { "id", YAMLText::quoted(idText(id)) },
-                   { "title", YAMLText::quoted(title) },
-                   { "capturedAt", YAMLText::date(capturedAt) },
-                   { "durationSeconds", QString::number(durationSeconds) },
-                   { "othersFilename", YAMLText::quoted(othersFilename) },
-                   { "youFilename", YAMLText::quoted(youFilename) },
-                   { "heardOthers", YAMLText::boolean(heardOthers) },
-                   { "heardYou", YAMLText::boolean(heardYou) },
-                   { "transcriber", YAMLText::quoted(transcriber) },
-                   { "reviewedByUser", YAMLText::boolean(reviewedByUser) },
-                   { "othersTranscriptionUnavailable", YAMLText::boolean(othersTranscriptionUnavailable) },
-                   { "youTranscriptionUnavailable", YAMLText::boolean(youTranscriptionUnavailable) },
+                   { "id", id },
+                   { "title", title },
+                   { "capturedAt", capturedAt },
+                   { "durationSeconds", durationSeconds },
+                   { "othersFilename", othersFilename },
+                   { "youFilename", youFilename },
+                   { "heardOthers", heardOthers },
+                   { "heardYou", heardYou },
+                   { "transcriber", transcriber },
+                   { "reviewedByUser", reviewedByUser },
+                   { "othersTranscriptionUnavailable", othersTranscriptionUnavailable },
+                   { "youTranscriptionUnavailable", youTranscriptionUnavailable },
                })
-        + paragraphs({ TextSanitizer::markdownBody(note), section(QStringLiteral("Others"), othersTranscript),
-            section(QStringLiteral("You"), youTranscript) });
-}
+        + bodyText({ note },
+            { { QStringLiteral("Others"), othersTranscript }, { QStringLiteral("You"), youTranscript } });
+}
